The check of a description against a robot's memory notices a memory key only when nobody writes it. If a sensor's listed key names something that is written but is no number, such as a text, the check says nothing, although the sensor's kind reads ranges, coordinates or presence values there. The user sees a clean description and a sensor that can't work. Please report such keys as a fault of their sensor, next to the one for unwritten keys, with a count and the first key. Existing fault texts must stay as they are, and kinds whose key content is unspecified must not be judged.

The broker overload of findDescriptionFaults starts from findSlips and then goes through robot.sensorConfigs. For each sensor it collects the keys with keysOf, passes them to findUnwritten, and adds one fault if anything comes back. The only question put to the memory is whether getData throws QVError. The value that getData returns is dropped on the spot, so a key with a useless value looks the same as a key with a good one.

That is a real gap, because a wrong key in a description need not be an absent key. Somebody can copy the key of a status text or of an array instead of the key of the range. The key exists, some driver writes it, and the sensor still gets nothing that it can turn into metres. The description is what has to be mended here, so the function that looks for description faults is the right place to say so.

Take a sensor whose kind has KeyContent::range and whose memoryKeys are "Front/Value" and "Back/Value". The memory holds 1.5 under the first and the text "off" under the second. Today both calls of getData succeed, findUnwritten returns an empty vector, and the sensor adds no fault. With the change, the second key lands in a list of its own, and the sensor gets a fault whose what is: memory key "Back/Value" holds no number. Its expected is "a number".

The first thing to settle is which keys may be judged at all. keysOf mixes two sources: the listed memoryKeys, and the texts of properties whose rule has Quantity::memoryKey. For the listed keys the kind's KeyRule says in holds what they contain. Range and coordinates are metres, and presence is compared with a threshold, so all three are numbers. KeyContent::other promises nothing, and it is also the default for a kind that somebody adds without setting the field. I therefore ask for a number exactly when holds is not other.

For the keys that properties name there is no such statement. A PropertyRule says that the text is a memory key, not what the memory has under it, and it may well be an event with an array as its value. Judging those keys would produce false faults, so they stay in the probe for unwritten keys only. This means that the requirement belongs to each key and not to the sensor as a whole. keysOf therefore returns small ReadKey records, a name and needsNumber, instead of bare strings.

An alternative is to leave keysOf and findUnwritten alone and add a second loop over config.memoryKeys that reads every value again. I don't want that. It would call the broker twice for each listed key, and a driver could write a key between the two passes, so that the two answers describe different moments. A single probe that sorts each key into one of two lists avoids both problems, and a key can never appear as unwritten and as not a number at once.

Another option is to let the conversion throw inside the existing try block and sort by exception type. That is fragile. The conversion may well report its failure with QVError too, and then a text value would be called unwritten, which sends the reader looking for a driver that is in fact running. So the conversion gets its own function, holdsNumber, which catches std::exception and returns a bool. The outer catch of QVError then only ever sees what getData throws.

For the conversion itself I use toFloat and not a look at the exact type. By the rules of QVValue, ints and floats convert into each other and a bool converts into 0 or 1, while nothing else converts. A driver that writes an int range or a bool presence is therefore fine and must not be reported. An exact type check would flag both, and that would be worse than the present silence. I rely on toFloat throwing for texts and arrays, which still has to be confirmed by a test.

One edge case is an event that is declared but was never raised. getData returns an invalid value for it and does not throw, so today it counts as written. If such a key is listed for a kind that reads numbers, the conversion probably fails, and the key is reported as holding no number. I think that is right, since the sensor has no number to read at that moment. The overload is meant to run after the drivers have written, so this should not hit a healthy robot.

A sensor can have both troubles. Suppose that its listed keys are "a", "b" and "c", that nobody writes "a", and that "b" and "c" hold texts. Today the only memory fault is: nobody writes memory key "a". Afterwards that fault is still there with the same words and still expects "a driver", and a second one follows for the same sensor: 2 memory keys hold no number, the first is "b". I keep them as two faults because the remedies differ. One needs a driver, the other needs a different key.

The wording follows the pattern that textOf already has: the key in quotes when there is one, otherwise a count and the first key. Since there are now two such texts, the name textOf no longer says enough, so I rename it to textOfUnwritten and put textOfNotNumbers beside it. Both read front() and need at least one key, and the caller tests for an empty list before either call. The sentence for unwritten keys itself does not change, so anybody who compares that text gets the same as before.

Callers notice one thing: the result of both findDescriptionFaults overloads can hold more entries than before, because the session overload ends in the broker overload. The signatures are the same, the slips still come first, and the memory faults still follow in the order of sensorConfigs. The check command also calls findSlips directly on a description. That function never touches the memory, so it is unaffected. An exception from getData other than QVError still passes to the caller.

Two comments become false and have to follow. The head of the file says that the overload adds one fault for each sensor with unwritten keys, and the comment inside the overload says the same. Both should describe the second fault and when a key counts as holding no number. The include of qv_value.h is new because QVValue is now named directly in a parameter.

A test should set up a memory with a range kind and pin these cases: a float, an int and a bool give no fault; a text gives one fault with the exact sentence and "a number"; several bad keys give the count and the first name; and a missing key together with a text key gives two faults in that order. It should also put a text under a key of a kind whose holds is other, and under a key that a property names, and expect no fault for either. Those last two guard the limits of the check, which is where a later change would most easily go wrong.

@@ -3,9 +3,10 @@
  * memory keys that nobody writes, a sensor input that can't be read as a number, and health limits
  * whose text expects something else. findDescriptionFaults(Session&) gets the robot and hands off
  * to the broker overload. That overload starts from findSlips, which is the model's own checks
- * plus the limits, and then adds one fault for each sensor with unwritten keys. A key counts as
- * unwritten when QVMemoryProxy::getData throws QVError. Without a description, every entry point
- * returns an empty result.
+ * plus the limits, and then adds up to two faults for each sensor: one for its unwritten keys, and
+ * one for its listed keys that hold no number although its kind reads numbers. A key counts as
+ * unwritten when QVMemoryProxy::getData throws QVError, and as holding no number when toFloat
+ * throws for its value. Without a description, every entry point returns an empty result.
  */
 #include "session/internal/description_gaps.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/middleware/qv_error.h"
 #include "platform/middleware/qv_memory_proxy.h"
+#include "platform/middleware/qv_value.h"
 #include "platform/model/sensor_properties.h"
 #include "sensor/core/internal/health_rule_text.h"
 #include "session/internal/session_parts.h"
@@ -21,19 +23,36 @@
 namespace QV::session {
 namespace {
 
+// A memory key that a sensor reads.
+struct ReadKey {
+  std::string name;
+  /** True if the sensor can use nothing but a number in it. */
+  bool needsNumber = false;
+};
+
+// The keys of one sensor that are of no use to it, each list in the order of the keys. No entry of
+// a sensor's keys is in both lists.
+struct KeyTroubles {
+  std::vector<std::string> unwritten;
+  /** Written, but with something else than the number that the sensor needs. */
+  std::vector<std::string> notNumbers;
+};
+
 // Collects every memory key that a config reads: its listed memoryKeys, then the text of each
 // property that its kind marks as a memoryKey quantity, if the config sets it. Duplicates are
-// kept. A type without a kind yields no keys, so such sensors are never checked for unwritten
-// keys.
-std::vector<std::string> keysOf(const Model::SensorConfig& config,
-                                const Model::SensorKinds& kinds) {
+// kept. Listed keys need a number if the kind tells their content: ranges, coordinates and
+// presences are numbers. The content of a property's key is not told, so it may be anything. A
+// type without a kind yields no keys, so the memory is never checked for such sensors.
+std::vector<ReadKey> keysOf(const Model::SensorConfig& config, const Model::SensorKinds& kinds) {
   const Model::SensorKind* kind = kinds.findType(config.type);
   if (!kind) return {};
-  std::vector<std::string> keys = config.memoryKeys;
+  const bool needsNumber = kind->keys.holds != Model::KeyContent::other;
+  std::vector<ReadKey> keys;
+  for (const std::string& key : config.memoryKeys) keys.push_back({key, needsNumber});
   const Model::SensorProperties properties(config);
   for (const Model::PropertyRule& rule : kind->properties) {
     if (rule.quantity == Model::Quantity::memoryKey && properties.has(rule.name))
-      keys.push_back(properties.getText(rule.name));
+      keys.push_back({properties.getText(rule.name), false});
   }
   return keys;
 }
@@ -46,28 +65,46 @@
   return sensor && sensor->getFamilyName() == kind.family;
 }
 
-// Probes each key in order; only QVError marks a key unwritten, and any other exception passes to
-// the caller.
-std::vector<std::string> findUnwritten(const QVMemoryProxy& memory,
-                                       const std::vector<std::string>& keys) {
-  std::vector<std::string> unwritten;
-  for (const std::string& key : keys) {
+// Tries the conversion instead of asking for the type: an int or a bool will do, too.
+bool holdsNumber(const QVValue& value) {
+  try {
+    value.toFloat();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads each key once, in order. Only a QVError of getData marks a key unwritten, and any other
+// exception of it passes to the caller; a failed conversion stays within holdsNumber.
+KeyTroubles probeKeys(const QVMemoryProxy& memory, const std::vector<ReadKey>& keys) {
+  KeyTroubles troubles;
+  for (const ReadKey& key : keys) {
     try {
-      memory.getData(key);
+      const QVValue value = memory.getData(key.name);
+      if (key.needsNumber && !holdsNumber(value)) troubles.notNumbers.push_back(key.name);
     } catch (const QVError&) {
-      unwritten.push_back(key);
+      troubles.unwritten.push_back(key.name);
     }
   }
-  return unwritten;
+  return troubles;
 }
 
 // Needs at least one key, because front() is read first. For ["a","b","c"] this gives: nobody
 // writes 3 memory keys, the first is "a".
-std::string textOf(const std::vector<std::string>& unwritten) {
+std::string textOfUnwritten(const std::vector<std::string>& unwritten) {
   const std::string first = "\"" + unwritten.front() + "\"";
   if (unwritten.size() == 1) return "nobody writes memory key " + first;
   return std::string("nobody writes ") + std::to_string(unwritten.size()) +
          " memory keys, the first is " + first;
+}
+
+// Needs at least one key, too. For ["a","b","c"] this gives: 3 memory keys hold no number, the
+// first is "a".
+std::string textOfNotNumbers(const std::vector<std::string>& notNumbers) {
+  const std::string first = "\"" + notNumbers.front() + "\"";
+  if (notNumbers.size() == 1) return "memory key " + first + " holds no number";
+  return std::to_string(notNumbers.size()) + " memory keys hold no number, the first is " + first;
 }
 
 // Only limits with a non-empty `expected` become faults; the fault names the sensor, quotes the
@@ -131,13 +168,17 @@
 std::vector<Model::DescriptionFault> findDescriptionFaults(
     const boost::shared_ptr<QVBroker>& broker, const Model::Robot& robot,
     const Model::SensorKinds& kinds) {
-  // Description slips come first in the result, then one fault per sensor with unwritten keys,
-  // which expects "a driver" to write them.
+  // Description slips come first in the result. Then follow, sensor by sensor, one fault for its
+  // unwritten keys, which expects "a driver" to write them, and one for its keys that hold
+  // something else than the number that it needs.
   auto faults = findSlips(robot, kinds);
   const QVMemoryProxy memory(broker);
   for (const auto& [name, config] : robot.sensorConfigs) {
-    const auto unwritten = findUnwritten(memory, keysOf(config, kinds));
-    if (!unwritten.empty()) faults.push_back({name, textOf(unwritten), "a driver"});
+    const KeyTroubles troubles = probeKeys(memory, keysOf(config, kinds));
+    if (!troubles.unwritten.empty())
+      faults.push_back({name, textOfUnwritten(troubles.unwritten), "a driver"});
+    if (!troubles.notNumbers.empty())
+      faults.push_back({name, textOfNotNumbers(troubles.notNumbers), "a number"});
   }
   return faults;
 }
